Creating a shipment and changing its state judge the same bad reply differently. Creation refuses a reply without shipment data but turns a plain text into an empty placeholder that looks like a new local shipment. State changes refuse the text but accept missing data in the same silent way. Neither notices a list, a number or a boolean. Both operations should apply the same rules: when the reply's data is missing, null or anything other than a JSON object, the caller gets a BadApiResponseException that says why. Replies holding an object, request paths and existing message texts stay as they are.

Two operations here send a POST and expect a shipment back: publish and execute. Both find it in the "data" member of what CustomHttpClient::post returns, and both end in readShipment. Between the reply and that call, each has its own check, and the two checks cover different failures. I want one set of rules for both, because the reply has the same shape in both cases.

In publish the check is json_read::has(reply, "data"), which is false when the member is missing or null. In that case it raises BadApiResponseException with the text "Missing response data". Any other value goes straight to readShipment, whatever its kind. A text, a list, a number or a boolean therefore passes.

In execute the check is data.is_string(), which raises BadApiResponseException with "Invalid JSON: " followed by the text. The value itself comes from json_read::member, which gives a null value when the member is absent. Null is not a string, so a missing or null "data" passes here, although publish refuses exactly that. Lists, numbers and booleans pass as well.

Passing is harmful because of what readShipment does with such values. It calls Transaction::fromDynamic, which by its contract never raises and makes a placeholder of any value that is not a record. That placeholder has an empty name, the type placeholder and a fresh id beginning with "new_", which is also how transactions made on this device are recognised. The caller awaits the task, sees no exception and holds an object that looks like an unsaved local shipment.

Take publish with a reply of {"data": "quota exceeded"}. Today has returns true, the text reaches fromDynamic, and the caller gets a placeholder while the server's explanation is lost. With the shared rules the text is found not to be an object, and the caller gets BadApiResponseException with "Invalid JSON: quota exceeded". That is what execute already does for the same reply.

Now take execute with "transit" on shp-1001 and a reply of {"data": null}. Today member yields null, is_string is false, and the result is again a placeholder with a "new_" id instead of shp-1001 in its new state. Under the new rules json_read::find returns nullptr for null, and the caller gets "Missing response data". A reply of {"data": []} raises "Invalid JSON: []" from either operation.

I could add the missing condition to each function and stop there. That would leave two copies of a rule that has already drifted apart once, and any later POST operation would need a third. I prefer one function, readPostedShipment, that judges the reply, and one small coroutine, postForShipment, that sends the request and hands the reply to it. After that, publish and execute only decide on the path and the body.

Another option is to put the check into readShipment itself. I leave that function alone because it also converts the entries of a page, where a tolerant reader is probably wanted so that one bad entry does not cost the whole list. Fetching and updating do not need the check either: CustomHttpClient documents that get and put return a JSON object, so the wrong kinds I am concerned with cannot arrive there.

The order of the two tests matters for the message. Absence comes first, because a null value would otherwise be reported as "Invalid JSON: null", while publish already has a clearer text for it. The second test is !data->is_object() rather than a list of refused kinds, so no kind can be forgotten. For the message I use json_read::textForm in place of json_read::text, since text raises on anything but a string. textForm returns a string unchanged, so the message execute gives today keeps its wording.

An object still goes to readShipment untouched. That includes the empty object, which CustomHttpClient::post puts under "data" when the server answers with an empty body. I deliberately do not tighten that case: an empty answer to a successful POST is legitimate HTTP, and callers get the same result for it as before. How fromDynamic reads an object remains the business of Transaction.

The lifetime rule stated at the top of the file has to survive. postForShipment takes the client, the path and the body by value, so they live in its own coroutine frame while the request is in flight. Its arguments are built completely before publish or execute can suspend, and passing _client makes the copy that both functions make by hand today. Once resumed, neither function touches this or its reference parameters.

Both functions stay coroutines and write co_return co_await instead of plainly returning the inner task. With a plain return, an exception from building the path or the body would leave the call directly rather than arrive when the task is awaited. For execute this matters even more, because the refusal of an unknown action is meant to reach the caller at the await, as its comment says.

The path of a state change moves into stateChangePath with the same expression, so "transit" on shp-1001 still joins Endpoints::shipments, "/shp-1001" and Endpoints::transit, and the POST still carries Json::object(). The accept, complete, transit and confirm calls of the transaction client go through execute and need no change. They can now meet BadApiResponseException for replies that used to give a placeholder, a type execute already raises for text replies. The opening comment needs the new rule, and I include qor_entities/json.h because the code inspects JSON values directly.

A test should run the same set of replies through both operations: null, a text, a list and a number under "data". Each must raise BadApiResponseException, with "Missing response data" for null and "Invalid JSON: " plus the value's text form for the others. A normal record must still give its shipment from both. An unknown action such as "decline" must still raise ApiNotImplementedException, and an empty reply body should still complete without an exception.

@@ -1,14 +1,16 @@
 /*
  * Turns shipment operations into HTTP requests and their JSON replies back into Transaction
  * objects. Paths come from shared helpers, except that state changes use a path without a
- * location. Fetching, updating and removing read the reply itself as the shipment, while creation
- * and state changes read it from the reply's "data" member. The coroutines copy the client and
- * build path and body before their first co_await, so after resuming they depend neither on this
- * object nor on the caller's reference arguments.
+ * location. Fetching, updating and removing read the reply itself as the shipment. Creation and
+ * state changes both go through postForShipment(), which reads it from the reply's "data" member
+ * and raises BadApiResponseException when that member holds no JSON object. The coroutines copy
+ * the client and build path and body before their first co_await, so after resuming they depend
+ * neither on this object nor on the caller's reference arguments.
  */
 #include "qor_shipments_api/shipments_v1.h"
 
 #include <qor_constants/endpoints.h>
+#include <qor_entities/json.h>
 #include <qor_exceptions/exceptions.h>
 #include <qor_rest_support/paged_fetch.h>
 
@@ -23,6 +25,23 @@
     return Transaction::fromDynamic(value, ApiResources::shipment);
 }
 
+// Reads the shipment from the "data" member of what CustomHttpClient::post returns. The kind of
+// the value is checked before readShipment() sees it: Transaction::fromDynamic never raises, but
+// makes a placeholder with a fresh "new_" id of any value that is not a record, and the caller
+// would take that for the shipment the server holds.
+Transaction readPostedShipment(const Json &reply)
+{
+    // find() gives nullptr for a null member too.
+    const Json *data = json_read::find(reply, "data");
+    if (!data)
+        throw BadApiResponseException(u"Missing response data"_s);
+    // A text in place of the shipment object is quoted as it is, since it may hold the server's
+    // own explanation; a value of another kind is quoted in its text form.
+    if (!data->is_object())
+        throw BadApiResponseException(u"Invalid JSON: "_s + json_read::textForm(*data));
+    return readShipment(*data);
+}
+
 QString shipmentsPath(const QString &location)
 {
     return paged_fetch::locationPath(location, Endpoints::shipments);
@@ -31,6 +50,13 @@
 QString shipmentPath(const QString &location, const QString &id)
 {
     return shipmentsPath(location) + u'/' + CustomHttpClient::pathSegment(id);
+}
+
+// The path of a state change, which names no location. For "transit" on shp-1001 this joins
+// Endpoints::shipments, "/shp-1001" and Endpoints::transit.
+QString stateChangePath(const QString &id, QStringView suffix)
+{
+    return Endpoints::shipments + u'/' + CustomHttpClient::pathSegment(id) + suffix;
 }
 
 // The comparison is exact, case included, so "Accept" yields nullopt. Accept and reject map to the
@@ -49,6 +75,14 @@
     if (action == u"transit")
         return Endpoints::transit;
     return std::nullopt;
+}
+
+// Sends a POST that is answered with a shipment. The parameters are taken by value, so they live
+// in the frame of this coroutine for as long as the request is in flight.
+QCoro::Task<Transaction> postForShipment(CustomHttpClient client, QString path, Json body)
+{
+    const Json reply = co_await client.post(path, body);
+    co_return readPostedShipment(reply);
 }
 
 } // namespace
@@ -81,13 +115,10 @@
 QCoro::Task<Transaction> ShipmentsV1::publish(
     const QString &location, const Transaction &transaction) const
 {
-    const CustomHttpClient client = _client;
-    const QString path = shipmentsPath(location);
-    const Json body = transaction.toJson(ApiResources::shipment);
-    const Json reply = co_await client.post(path, body);
-    if (!json_read::has(reply, "data"))
-        throw BadApiResponseException(u"Missing response data"_s);
-    co_return readShipment(json_read::member(reply, "data"));
+    // Awaited here rather than returned, so a failure to build path or body also reaches the
+    // caller when it awaits the task.
+    co_return co_await postForShipment(
+        _client, shipmentsPath(location), transaction.toJson(ApiResources::shipment));
 }
 
 QCoro::Task<Transaction> ShipmentsV1::update(
@@ -115,15 +146,6 @@
     // Thrown inside the coroutine, so the caller meets it when awaiting the task.
     if (!suffix)
         throw ApiNotImplementedException(u"we can not execute '"_s + action + u"' on a shipment"_s);
-    const CustomHttpClient client = _client;
-    // For "transit" on shp-1001 this joins Endpoints::shipments, "/shp-1001" and
-    // Endpoints::transit; the POST carries an empty object.
-    const QString path = Endpoints::shipments + u'/' + CustomHttpClient::pathSegment(id) + *suffix;
-    const Json reply = co_await client.post(path, Json::object());
-    const Json &data = json_read::member(reply, "data");
-    // A string in place of the shipment object is raised as an error carrying its text, rather
-    // than being parsed.
-    if (data.is_string())
-        throw BadApiResponseException(u"Invalid JSON: "_s + json_read::text(data));
-    co_return readShipment(data);
+    // The path says everything about the state change, so the POST carries an empty object.
+    co_return co_await postForShipment(_client, stateChangePath(id, *suffix), Json::object());
 }
